While the peer's window is minimised, its loop keeps filling, uploading and presenting pictures that nobody sees, and counts them as ordinary frames. This wastes processor time and skews a comparison. A minimised peer should draw nothing and rest until something happens to it. It should then carry on with its next frame number once restored, and still quit promptly. With --once it must still present its single frame.

The loop drains the queue with SDL_PollEvent, which returns at once when there is nothing to read, and then goes straight on to SDL_FillRect, SDL_UpdateTexture and SDL_RenderCopy. Nothing between the two asks whether the window is on the screen. A minimised window therefore costs as much work as a visible one. Without --vsync there is no requested pacing at all, and with it SDL probably does not wait for the display while the window is minimised, so the loop may spin even faster than before. The header describes the peer as doing what any SDL program with a software-drawn picture does, and such a program normally rests when it is minimised.

I want the loop to block while the window is minimised, and the natural place is the event loop itself. If its condition chooses SDL_WaitEvent while minimised and SDL_PollEvent otherwise, the same body handles every event, including a size change that arrives with the restore. A sleep after the drain would also reduce the load, but it would need an arbitrary interval and would delay the restore. I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags instead of tracking the minimise and restore events in a variable of my own, because SDL already maintains that state.

Two cases need care. A quit sets running to false, and if the condition looked only at the window it would then wait for another event that may never come. So it waits only while running is still true and otherwise polls what is left. Also, --once promises one presented frame, so that mode does not pause even if the window starts out minimised. After the event loop I check the pause again and continue, so that quitting a minimised peer ends it without one more unseen frame. The same check covers SDL_WaitEvent returning 0 on an error: the loop tries again, and only in that unusual case does a step number get skipped.

Take a window that is minimised after step 100. Today step 101 and those after it are drawn at full speed, and the trace, probably written at the end of the loop body, gets a line for each. With the wait in place, step 101 stays inside the event loop until the window is restored, and is then drawn as step 101, so the numbering has no gap. If SDL_QUIT arrives instead, today's code still draws step 101 before it stops, whereas the new code leaves without drawing it.

A window that is not minimised takes the SDL_PollEvent path as before, so ordinary measurements should not move. The header comment has to mention the pause, because anyone reading a trace needs to know why lines stop arriving. A test should minimise the window, check that the trace stops growing, restore it and check that the step numbers continue consecutively. It should also send a quit while the window is minimised and check that the process ends.

@@ -3,7 +3,8 @@
 // window's client size with one colour (SDL_FillRect), uploads it to a streaming texture
 // (SDL_UpdateTexture) and presents it through the default renderer, with or without SDL's
 // vertical-blank pacing; it follows the window's size. It opens the sound output too, as the
-// toy does.
+// toy does. While the window is minimised it draws nothing and waits for events: the trace gets
+// no line then, and the steps go on from where they stopped once the window is restored.
 //
 //   sdl_peer [--size WxH] [--vsync] [--trace FILE] [--once]
 //
@@ -119,10 +120,15 @@
     std::fprintf(stderr, "sdl_peer: %s\n", SDL_GetError());
     return 1;
   }
+  // Nobody sees the frames of a minimised window. --once owes its one frame all the same.
+  const auto paused = [&] {
+    return !options.once && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  };
   bool running = true;
   for (unsigned long step = 1; running; ++step) {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    // Paused, the loop sleeps until the next event; after a quit it only empties the queue.
+    while ((running && paused() ? SDL_WaitEvent(&event) : SDL_PollEvent(&event)) != 0) {
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
           (event.window.data1 != width || event.window.data2 != height)) {
@@ -131,6 +137,8 @@
         if (!picture.make(renderer, width, height)) running = false;
       }
     }
+    // Still paused: the program is ending, or the wait failed and is tried again.
+    if (paused()) continue;
     // A colour that changes every frame, so that no frame is the same as the last.
     SDL_FillRect(picture.buffer, nullptr, static_cast<Uint32>(0x203040 + (step & 0xFF)));
     SDL_UpdateTexture(picture.texture, nullptr, picture.buffer->pixels, picture.buffer->pitch);
